SkinResources resolves a language key from the multi-language table, then from the secondary texts, and getText returns the key itself when both lack it. The tests cover the table and that last fallback, but not the secondary texts or findText. A mix-up in the lookup order could therefore show users a raw key or the wrong text without any test failing. Please cover the order of the two sources, findText's answer for a missing key, getText's storing of such a key, and the secondary texts against each table source case, including a disk table that lacks the key.

The opening comment says that getText falls back to the key itself, and it presents this as the whole lookup rule. The header of SkinResources describes a longer chain: first the table, then the secondary texts set through setSecondaryTexts, and only then the key stored as its own text. It also declares findText, which reports a missing key as absent. That middle step and the difference between getText and findText deserve tests, because the header says the secondary texts exist so that a user never sees a raw key.

PicksDiskOrArchiveCopy shows the gap. It writes the disk copy if the case has one, builds an archive, calls initSkin and compares getText("prompt") with c.expectedPrompt. No secondary lookup is set there, so a case expecting "prompt" passes whether or not the implementation would ever ask one. If the secondary texts took precedence over the table, or were skipped, this test would still pass.

I need a lookup to hand to setSecondaryTexts. A small helper that turns a map of keys and texts into such a function keeps each test down to the pairs that matter. It returns std::nullopt for an unknown key, which is how the parameter type expresses absence. The lambda captures the map by value, because SkinResources keeps the function after the call and the temporary map is gone by then. The helper's type alias needs the functional header, so I include it directly instead of relying on the one that skin_resources.h brings in.

The first new test uses a table on disk that holds only "prompt" with the text 磁盘. Before any lookup is set, findText("prompt") gives 磁盘 and findText("retry") has no value. Then I set a lookup that knows both keys, with 次要 for "prompt" and 重试 for "retry". The overlap on "prompt" is deliberate: without a key that both sources have, a reversed order would go unnoticed.

With that lookup in place, getText and findText must both still answer 磁盘 for "prompt", and both must answer 重试 for "retry". For "missing", which neither source has, findText has no value while getText returns "missing". I ask findText first, because getText stores the missing key and would change the answer. The header explains why the two differ: "@" texts stay as written when their key is missing, so their caller has to be able to tell absence from a text.

The storing deserves its own test, since it is a side effect that is easy to overlook. With no table and no archive, findText("prompt") has no value, then getText("prompt") returns "prompt", and after that findText("prompt") returns "prompt" as well. A lookup set later that offers 次要 for "prompt" does not change it, because the stored text now comes first. This follows from the documented order, and it explains why the secondary texts should be set before keys are asked for.

The same test also asks findText("retry") before the lookup exists. Afterwards findText("retry") gives 重试, which shows that the earlier question left nothing behind. Since findText is const, I expect this to hold already, and the check makes the contrast with getText explicit.

Next come the table source cases. They already list the situations where the table fails to provide "prompt", and those are precisely the situations where the secondary texts matter. Writing a second list would repeat the same disk and archive contents, so I prefer to run a second parameterised test over the existing values. Both tests then need the same preparation, so I move it into SetUp of TableSource, which calls SkinResourcesTest::SetUp first because skin/common has to exist before a file is written under skin/. The archive string can stay local to SetUp, since the header says its bytes are only read during initSkin.

The second parameterised test derives its expectation from expectedPrompt. A case expecting "prompt" has no table text for the key, and any other value is a table text. For the bad header rows case, getText gives "prompt" without a lookup, and with the lookup set it must give 次要. In a case that expects 归档, findText has a value from the start and getText still gives 归档 with the same lookup in place. I considered adding a separate expected field to each case, but it would only restate what expectedPrompt already says.

Calling getText before setting the lookup would spoil this second test, because it would store "prompt" and the lookup would never be reached. The test therefore calls findText beforehand and calls getText once at the end. The existing comparison in PicksDiskOrArchiveCopy keeps its meaning: it still runs without a secondary lookup and still compares getText("prompt") with the value from the case. GoogleTest builds a new fixture for each test, so the two tests cannot affect each other through resources_.

One more source case belongs here: a disk table with valid header rows but no "prompt" row, while the archive copy has 归档. The header says the table is filled from the disk file when one exists, and from the archive's copy otherwise, so the two copies are never merged. The expected result is "prompt" without a lookup and 次要 with one. I put the case last, because the cases are named by index and the existing names should keep pointing at the same situations.

I leave an empty secondary text out, since the header does not say how it is treated and a test should not settle that by accident. I also do not check whether getText stores a text that it took from the secondary lookup, for the same reason. Finally, the opening comment has to describe the full lookup order and findText, because its present sentence would no longer cover what the tests check.

@@ -1,9 +1,11 @@
 /*
  * Tests SkinResources and SkinArchive against a temporary folder and small 7z archives that make7z
  * builds in memory. initSkin takes the executable folder and the archive bytes. readResource then
- * prefers a non-empty file under the folder's skin/ over the archive entry of the same name, and
- * getText falls back to the key itself. The parameterised cases pin down which copy of
- * multi_language.tsv the language table is read from, including the 4 MiB limit on the disk copy.
+ * prefers a non-empty file under the folder's skin/ over the archive entry of the same name.
+ * getText looks in the language table, then in the secondary texts, and falls back to the key
+ * itself; findText has no value for a key missing from both. The parameterised cases pin down which
+ * copy of multi_language.tsv the language table is read from, including the 4 MiB limit on the disk
+ * copy, and when the secondary texts serve instead.
  * The last test checks the archive's own limits on entry size and damaged input.
  */
 #include "ui/skin_resources.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -35,6 +38,16 @@
 // For example, tableWithPrompt("x") appends the row "Window\tprompt\tNotice\tx" after the header.
 std::string tableWithPrompt(const std::string& text) {
   return kTableHeader + "Window\tprompt\tNotice\t" + text + "\n";
+}
+
+using TextLookup = std::function<std::optional<std::string>(const std::string&)>;
+
+// A lookup for setSecondaryTexts that knows exactly the keys of `texts`.
+TextLookup lookupIn(const std::map<std::string, std::string>& texts) {
+  return [texts](const std::string& key) {
+    auto found = texts.find(key);
+    return found == texts.end() ? std::nullopt : std::optional<std::string>(found->second);
+  };
 }
 
 class SkinResourcesTest : public testing::Test {
@@ -93,6 +106,36 @@
   EXPECT_EQ(resources.readResource("downloaderbox.xml"), "");
 }
 
+TEST_F(SkinResourcesTest, SecondaryTextsServeKeysTheTableLacks) {
+  writeFile(skinFile("multi_language.tsv"), tableWithPrompt("磁盘"));
+  SkinResources resources;
+  resources.initSkin({executableFolder(), {}});
+  EXPECT_EQ(resources.findText("prompt"), "磁盘");
+  EXPECT_FALSE(resources.findText("retry").has_value());
+
+  resources.setSecondaryTexts(lookupIn({{"prompt", "次要"}, {"retry", "重试"}}));
+  // Both sources have "prompt"; the table wins.
+  EXPECT_EQ(resources.getText("prompt"), "磁盘");
+  EXPECT_EQ(resources.findText("prompt"), "磁盘");
+  EXPECT_EQ(resources.getText("retry"), "重试");
+  EXPECT_EQ(resources.findText("retry"), "重试");
+  EXPECT_FALSE(resources.findText("missing").has_value());
+  EXPECT_EQ(resources.getText("missing"), "missing");
+}
+
+TEST_F(SkinResourcesTest, GetTextStoresAMissingKeyButFindTextDoesNot) {
+  SkinResources resources;
+  resources.initSkin({executableFolder(), {}});
+  EXPECT_FALSE(resources.findText("retry").has_value());
+  EXPECT_FALSE(resources.findText("prompt").has_value());
+  EXPECT_EQ(resources.getText("prompt"), "prompt");
+  EXPECT_EQ(resources.findText("prompt"), "prompt");
+  // The stored text comes before a lookup that is set later.
+  resources.setSecondaryTexts(lookupIn({{"prompt", "次要"}, {"retry", "重试"}}));
+  EXPECT_EQ(resources.getText("prompt"), "prompt");
+  EXPECT_EQ(resources.findText("retry"), "重试");
+}
+
 struct TableSourceCase {
   const char* what;
   std::optional<std::string> onDisk;
@@ -105,16 +148,33 @@
 }
 
 class TableSource : public SkinResourcesTest,
-                    public testing::WithParamInterface<TableSourceCase> {};
+                    public testing::WithParamInterface<TableSourceCase> {
+ protected:
+  // Puts the case's table copies in place and fills resources_ from them.
+  void SetUp() override {
+    SkinResourcesTest::SetUp();
+    const TableSourceCase& c = GetParam();
+    if (c.onDisk)
+      writeFile(skinFile("multi_language.tsv"), *c.onDisk);
+    std::string archive = make7z({{"multi_language.tsv", c.inArchive}, {"other.xml", "x"}});
+    resources_.initSkin({executableFolder(), archive});
+  }
+
+  SkinResources resources_;
+};
 
 TEST_P(TableSource, PicksDiskOrArchiveCopy) {
-  const TableSourceCase& c = GetParam();
-  if (c.onDisk)
-    writeFile(skinFile("multi_language.tsv"), *c.onDisk);
-  std::string archive = make7z({{"multi_language.tsv", c.inArchive}, {"other.xml", "x"}});
-  SkinResources resources;
-  resources.initSkin({executableFolder(), archive});
-  EXPECT_EQ(resources.getText("prompt"), c.expectedPrompt);
+  EXPECT_EQ(resources_.getText("prompt"), GetParam().expectedPrompt);
+}
+
+// A case that expects the key itself has no table text for it, so there the secondary texts serve.
+TEST_P(TableSource, SecondaryTextsServeOnlyWithoutATableText) {
+  const std::string& expected = GetParam().expectedPrompt;
+  bool inTable = expected != "prompt";
+  // findText, not getText: getText would store the missing key before the lookup is set.
+  EXPECT_EQ(resources_.findText("prompt").has_value(), inTable);
+  resources_.setSecondaryTexts(lookupIn({{"prompt", "次要"}}));
+  EXPECT_EQ(resources_.getText("prompt"), inTable ? expected : "次要");
 }
 
 // Pads the table with newlines to exactly `size` bytes. For example, 4u << 20 is 4,194,304 bytes,
@@ -139,7 +199,9 @@
         TableSourceCase{"empty disk file hides the archive copy", std::string(),
                         tableWithPrompt("归档"), "prompt"},
         TableSourceCase{"bad header rows load nothing", std::nullopt,
-                        "Code\tcode\nLanguage\tlanguage_name\nWindow\tprompt\tx\tx\n", "prompt"}),
+                        "Code\tcode\nLanguage\tlanguage_name\nWindow\tprompt\tx\tx\n", "prompt"},
+        TableSourceCase{"disk table without the key hides the archive copy", kTableHeader,
+                        tableWithPrompt("归档"), "prompt"}),
     [](const testing::TestParamInfo<TableSourceCase>& info) {
       // Cases are named by index because the readable labels contain spaces.
       return "Case" + std::to_string(info.index);
